When a designer's page source has a fault, the messages about its rows and cells are harder to act on than they should be. A bad cell is reported without its position in the row, and a tab or a non-ASCII character lands in the message as a raw byte that cannot be read. The message for surplus rows does not say how many rows are expected, and counts of one read "1 rows", "1 cells" or "1 pictures". Please make these messages precise and readable, without changing which faults are reported.

The messages of parsePage are the only thing a designer has to go on when a page source is rejected, so their wording is effectively this tool's user interface. The line number is already there through where, but within a line the help is thin. The cell check loops over the characters, stops at the first one that is neither '#' nor '.', and says only which character it found. In a row of 25 cells, the designer then has to search for it by eye.

The found character is also put between quotes exactly as it stands. That works for an 'x', but not for everything that can end up in a row. A tab inside a row shows up as a stretch of blank space between the quotes. A non-ASCII character in UTF-8 takes several bytes, and because the loop breaks at the first bad byte, the message holds only a fragment of it, which a terminal shows as a replacement sign or not at all. These are the faults a designer can least see in the editor, so they need the clearest text.

Two examples with size 5 show the difference. The row "##x.#" gives "cells are '#' or '.', found 'x'" today, and will give the same text followed by " in column 3". The row "#.", a tab, then ".#" has the right length, so it gets only the cell message. Today that message quotes the raw tab; afterwards it ends with "found byte 0x09 in column 3".

The column is the index plus one, counted in bytes. That could be misleading after a multi-byte character, but the loop stops at the first wrong byte, and everything before it is '#' or '.', one byte each. The reported column is therefore also the one an editor shows. For the same reason I leave the loop's break alone: one message for each bad row is enough, and later columns would no longer be reliable. The row length is still measured in bytes, so an "é" in a row counts as two cells there, as it does now.

For the unreadable bytes I quote only the range from ' ' to '~' and give any other byte as two hex digits. Calling std::isprint would be shorter, but its answer depends on the locale, and it needs a cast to be safe for negative char values. The plain range comparison works whether char is signed or not, because a byte above 0x7F falls outside it either way. Decoding UTF-8 to show the whole character would be much more code for one message, and the column already points to the spot.

The counts are a smaller matter, but they come from the same lines. A picture with one row is described as having "1 rows", a row holding just "#" as a "row of 1 cells", and a source with one picture as "1 pictures". One small helper that joins a number and its noun covers these three places, and it leaves the text for zero, two or more as it is. The surplus-row message only says "too many rows in" and the name, while its counterpart for missing rows states the expected number. Adding ", expected 5" for a size 5 page makes the two match.

Nothing but text should move. Each condition stays as it is, each fault still appends one message at the same point, and a faulty row is still stored when there is room for it. This matters because Catalogue.cpp passes its own error list into parsePage, and a page is usable only when that list has not grown. A test that compares one of these messages in full would need its expected text updated, which still has to be checked.

A test should pin down the column for a bad first cell and a bad last cell, the hex form for a tab and for a byte above 0x7F, and the singular and plural wording. It should also check that a row with a single wrong character still adds exactly one message for that row.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Joins a count and its noun for a message: "0 rows", "1 row", "5 rows".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows a wrong cell in a message. Only printable ASCII is quoted as it stands. A tab would look
+// like blanks and a lone byte of a UTF-8 character is not readable text, so other bytes are given
+// in hex.
+std::string cellText(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
 // getline splits at '\n' only, so a file with CRLF line ends leaves a '\r' on each line. Unless
 // stripped, it would make a row of 5 cells measure 6.
 std::string trimRight(std::string s) {
@@ -48,7 +63,7 @@
     auto finish = [&]() {
         if (cur && static_cast<int>(cur->rows.size()) != size)
             errors.push_back(where(fileName, cur->line) + "picture '" + cur->name + "' has " +
-                             std::to_string(cur->rows.size()) + " rows, expected " + std::to_string(size));
+                             counted(cur->rows.size(), "row") + ", expected " + std::to_string(size));
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -75,18 +90,22 @@
         // A row of the wrong length is reported but still stored below, so the same fault does not
         // also cause a message about missing rows.
         if (static_cast<int>(line.size()) != size) {
-            errors.push_back(where(fileName, lineNo) + "row of " + std::to_string(line.size()) +
-                             " cells, expected " + std::to_string(size));
+            errors.push_back(where(fileName, lineNo) + "row of " + counted(line.size(), "cell") +
+                             ", expected " + std::to_string(size));
         }
-        for (char c : line) {
+        // Only the first wrong cell is reported. All cells before it are single bytes, so its byte
+        // position is also the column that a text editor shows.
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
             if (c != '#' && c != '.') {
-                errors.push_back(where(fileName, lineNo) + "cells are '#' or '.', found '" +
-                                 std::string(1, c) + "'");
+                errors.push_back(where(fileName, lineNo) + "cells are '#' or '.', found " + cellText(c) +
+                                 " in column " + std::to_string(i + 1));
                 break;
             }
         }
         if (static_cast<int>(cur->rows.size()) >= size) {
-            errors.push_back(where(fileName, lineNo) + "too many rows in '" + cur->name + "'");
+            errors.push_back(where(fileName, lineNo) + "too many rows in '" + cur->name +
+                             "', expected " + std::to_string(size));
         } else {
             cur->rows.push_back(line);
         }
@@ -94,7 +113,7 @@
     // No '>' line follows the last picture, so its row count is checked here.
     finish();
     if (static_cast<int>(page.pictures.size()) != kPageStages)
-        errors.push_back(fileName + ": " + std::to_string(page.pictures.size()) + " pictures, a page holds " +
+        errors.push_back(fileName + ": " + counted(page.pictures.size(), "picture") + ", a page holds " +
                          std::to_string(kPageStages));
     return page;
 }
